The yearly step for the foreign powers is hard to check against its rules. One function raises both armies, cuts Egypt's force, books the pay, adds the iron bonus, throws the dice and decides whether the land falls. It also divides by the attacker's numbers before testing that there is an attacking army. Which drawn number leads to which outcome, and which land acts for it, sits in bare numbers. Please restructure this so that each rule can be read on its own and nothing is divided by an empty army. Draws, bookings, report texts and results must stay as they are.

The weak spot is fremderKrieg. It computes a complete war between two foreign realms in one body, and the rules for one army are scattered through it. The chariot bonus is applied in kriegsheer, while the iron bonus comes only after Egypt's reduction and both payments, written out once per side. To learn how strong an army is when the dice fall, I have to follow two variables through most of the function.

The order of the arithmetic is awkward too. The ratio v is staerkeC / staerkeX, and it is computed before the check that staerkeX is greater than 0. With an attacker of 0 soldiers and 0 chariots against 500 soldiers, v becomes infinite and dWert follows it. When both armies are empty, v is 0 divided by 0, which is NaN. The later return hides both values, so no result is wrong, but a reader must prove that for himself and a sanitizer for floating-point division would object.

The entry function has a smaller version of the same problem. The comparisons r > 21 and r > 17 separate secession, a quiet year and an attack without saying so. The expression r > 3 ? r + 1 : r skips Babylonia, whose index is 4, but the 3 does not reveal that. The variable x is then overwritten when the drawn land is a province, so it means two different things within a few lines.

The hard constraint is the random generator. The order of draws is part of the rules, and scripted sources return their numbers in sequence, so one draw moved or dropped would shift everything after it. For a war the order is the defender's army, the attacker's army, the defender's die and then the attacker's die. I treat that order as fixed, and I also keep both dice for the case where the attacker turns out to have no army.

I therefore let kriegsheer deliver an army that is ready for battle. It takes the head of the realm and its people, reads Kampfkraft itself, raises the army, adds 3 for chariots and then 4 for iron. The iron threshold still sees the strength after the chariot bonus, because the two lines stand in that order. This matters because the strength moves the threshold by ten years a point, so the 3 points shift it by thirty years.

Applying the iron bonus before the payments instead of after them is safe. hatEisen receives only the year and the working strength, and neither payment changes those. heerBezahlen receives the Heer, which holds soldiers and chariots but not kraft. Egypt's reduction touches only those two counts as well. None of these steps draws a number, so the sequence the generator sees is the same.

Egypt's rule belongs to the attacker alone, so I give it a function of its own, angriffsheer, which builds on kriegsheer. An Egyptian army of 1800 soldiers and 30 chariots goes abroad as 1000 soldiers and 15 chariots, under the present lines and under the new ones. The reduction still happens before the payment, so Egypt pays only for what it sends. A flag on kriegsheer would be the obvious alternative, but it would put a condition about one land into the code that the defender uses too.

The decision moves into landFaellt, which takes the two armies and the Befestigung of the defending head and returns whether the land falls. It throws both dice first and then returns false if the attacker has no army. Only after that does it form v, so the divisor is always greater than 0. That removes the infinite and NaN intermediates at their source, where today a later return has to discard them.

A defender without an army has v equal to 0, and the quotient is then only its walls. The new code starts q with the fortification and adds the fighting term when v is greater than 0. The sum has its two operands swapped compared with today, which makes no difference in floating-point addition. I keep the threshold as !(q > 0.75) instead of q <= 0.75, because the two differ for NaN and the present code goes on to the conquest when the comparison q > 0.75 is false.

An ordinary war shows that the formula is untouched. Take a defender with 1000 soldiers and an attacker with 2000, no chariots, a working strength of 10 on both sides, throws of 6 and 6, and a Befestigung of 5. Then v is 0.5, the defender's value is 8, the attacker's value is 16 / 0.5 = 32, and q is 0.25 + 0.25 = 0.5. That is not above 0.75, so the land falls both before and after. With a Befestigung of 15, q is 1.0 and the land holds.

After this, fremderKrieg reads as the course of the war: reseed, raise the defender, raise the attacker, let both pay, decide, conquer. I keep the two armies in separate const variables. Passing both calls directly as arguments of one expression would leave their evaluation order to the compiler, and the draws depend on that order. A short comment says so, since someone could otherwise tidy it away.

In the entry function I name the two boundaries 17 and 21 beside the existing kAusgaenge and move the choice of the land into handelndesLand. It returns the acting land, or 0 when nobody acts, which matches the convention that LandIndex and zielKopf already use for no land. A drawn 3 still names land 3, a 4 names land 5 and a 17 names land 18, and the comparison now uses kBabylonien. An overlord that is missing, is Babylonia or is itself a province still ends the year without a war.

I considered simplifying the quotient, because dividing by a value that was itself divided by v amounts to multiplying by v squared. It would be shorter, but it can round differently in the last bit, and a quotient close to 0.75 could then decide the other way. Saved scenarios that are probably compared value by value would notice that. I leave the formula in its two steps and only name both sides' values.

All new functions stay in the unnamed namespace, so jahreswechsel.cpp and the tests keep calling Fremdmaechte as they do now, and tests can reach the rules only through it. Worth pinning are a war in which the attacker raises no army, where both dice must still be drawn and the land must stay, and a defender without an army at a Befestigung of 15 and of 16, since 0.75 still falls and 0.8 holds. A province of Babylonia as the drawn land should leave the state unchanged after a single draw.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The outcomes of a year by the number drawn: up to kLetzterAngriff a foreign
+// land may turn against a neighbour, up to kLetzterRuhiger nothing happens,
+// and above that the secession step runs.
+constexpr int kLetzterAngriff = 17;
+constexpr int kLetzterRuhiger = 21;
 constexpr int kAusgaenge = 27;
 
 int wuerfel(Zufall &z, int seiten) { return static_cast<int>(abrunden(static_cast<double>(z.rnd()) * seiten)) + 1; }
@@ -36,6 +41,18 @@
     if (l.unabhaengig()) return b;
     const int c = LandIndex(l.Lehnsherr);
     return c == x ? 0 : c;
+}
+
+// The land that acts for the drawn number `r` (1 to kLetzterAngriff): the
+// numbers name the lands in table order and skip Babylonia. A province does
+// not go to war on its own: its overlord acts for it. 0 when nobody acts;
+// so Babylonia's provinces stay quiet.
+int handelndesLand(const Spielstand &s, int r) {
+    const int x = r < kBabylonien ? r : r + 1;
+    if (s.land(x).unabhaengig()) return x;
+    const int kopf = LandIndex(s.land(x).Lehnsherr);
+    if (kopf == 0 || kopf == kBabylonien || !s.land(kopf).unabhaengig()) return 0;
+    return kopf;
 }
 
 // Draws codes of the border list until one names a land outside the realm.
@@ -76,12 +93,30 @@
 struct Kriegsheer {
     Heer heer;
     float kraft = 0.0F;
+
+    // A soldier and a chariot count alike.
+    double umfang() const { return heer.soldaten + heer.streitwagen; }
 };
 
-// The chariots add 3 to the strength whenever the realm has them, however few.
-Kriegsheer kriegsheer(const Spielstand &s, Zufall &z, double volk, float kraft) {
-    Kriegsheer k{heerAusheben(z, s.Jahr, volk, kraft, Aushebungsart::FremderKrieg), kraft};
+// The army that the head `kopf` raises from the `volk` people of its realm.
+// The chariots add 3 to the strength whenever the realm has them, however
+// few; the iron threshold sees the strength after that bonus.
+Kriegsheer kriegsheer(const Spielstand &s, Zufall &z, int kopf, double volk) {
+    const float kampfkraft = s.land(kopf).Kampfkraft;
+    Kriegsheer k{heerAusheben(z, s.Jahr, volk, kampfkraft, Aushebungsart::FremderKrieg), kampfkraft};
     if (k.heer.mitStreitwagen) k.kraft += 3.0F;
+    if (hatEisen(s.Jahr, k.kraft)) k.kraft += 4.0F;
+    return k;
+}
+
+// The army that the attacker `x` sends abroad. Egypt's armies fight at home;
+// abroad it sends fewer soldiers and half its chariots.
+Kriegsheer angriffsheer(const Spielstand &s, Zufall &z, int x, double volk) {
+    Kriegsheer k = kriegsheer(s, z, x, volk);
+    if (x == kAegypten) {
+        k.heer.soldaten = in32(k.heer.soldaten / 1.8);
+        k.heer.streitwagen /= 2.0;
+    }
     return k;
 }
 
@@ -103,36 +138,35 @@
     berichtHinzufuegen(s, absatz);
 }
 
+// Whether the defender loses the land: it holds while the quotient of both
+// sides' values and its walls together exceed 0.75. Each side throws a die
+// of twelve, the defender first; both are drawn whatever the armies.
+bool landFaellt(Zufall &z, const Kriegsheer &verteidiger, const Kriegsheer &angreifer, int befestigung) {
+    const int wurfC = wuerfel(z, 12);
+    const int wurfX = wuerfel(z, 12);
+    // An attacker without an army takes nothing.
+    if (!(angreifer.umfang() > 0.0)) return false;
+    const double v = verteidiger.umfang() / angreifer.umfang();
+    // A defender without an army has only its walls.
+    double q = befestigung / 20.0;
+    if (v > 0.0) {
+        const double wertC = v * (wurfC + static_cast<double>(verteidiger.kraft));
+        const double wertX = (wurfX + static_cast<double>(angreifer.kraft)) / v;
+        q += wertC / wertX;
+    }
+    return !(q > 0.75);
+}
+
 void fremderKrieg(Spielstand &s, Zufall &z, int x, const Ziel &ziel, double volkC, double volkX) {
     const int c = ziel.kopf;
     z.reseed();
-    Kriegsheer verteidiger = kriegsheer(s, z, volkC, s.land(c).Kampfkraft);
-    Kriegsheer angreifer = kriegsheer(s, z, volkX, s.land(x).Kampfkraft);
-    // Egypt's armies fight at home; abroad it sends fewer soldiers and half its chariots.
-    if (x == kAegypten) {
-        angreifer.heer.soldaten = in32(angreifer.heer.soldaten / 1.8);
-        angreifer.heer.streitwagen /= 2.0;
-    }
+    // The defender raises its army first: the order of the draws is part of the rules.
+    const Kriegsheer verteidiger = kriegsheer(s, z, c, volkC);
+    const Kriegsheer angreifer = angriffsheer(s, z, x, volkX);
     // Both pay for their armies, whatever the outcome.
     heerBezahlen(s.land(c), verteidiger.heer);
     heerBezahlen(s.land(x), angreifer.heer);
-    // The iron thresholds see the strength after the chariot bonus.
-    if (hatEisen(s.Jahr, verteidiger.kraft)) verteidiger.kraft += 4.0F;
-    if (hatEisen(s.Jahr, angreifer.kraft)) angreifer.kraft += 4.0F;
-
-    const double staerkeC = verteidiger.heer.soldaten + verteidiger.heer.streitwagen;
-    const double staerkeX = angreifer.heer.soldaten + angreifer.heer.streitwagen;
-    const double v = staerkeC / staerkeX;
-    const int wurfC = wuerfel(z, 12);
-    const double dWert = v * (wurfC + static_cast<double>(verteidiger.kraft));
-    const int wurfX = wuerfel(z, 12);
-    const double festung = s.land(c).Befestigung / 20.0;
-    // An attacker without an army takes nothing; a defender without one
-    // has only its walls.
-    if (!(staerkeX > 0.0)) return;
-    const double q = v > 0.0 ? dWert / ((wurfX + static_cast<double>(angreifer.kraft)) / v) + festung : festung;
-    if (q > 0.75) return;
-    erobert(s, x, ziel);
+    if (landFaellt(z, verteidiger, angreifer, s.land(c).Befestigung)) erobert(s, x, ziel);
 }
 
 }  // namespace
@@ -141,18 +175,13 @@
     if (s.Jahr > 1698) return;
     z.reseed();
     const int r = wuerfel(z, kAusgaenge);
-    if (r > 21) {
+    if (r > kLetzterRuhiger) {
         Abspaltung(s, z, d);
         return;
     }
-    if (r > 17) return;
-    int x = r > 3 ? r + 1 : r;
-    // A province does not go to war on its own: its overlord acts for it,
-    // and Babylonia's provinces stay quiet.
-    if (!s.land(x).unabhaengig()) {
-        x = LandIndex(s.land(x).Lehnsherr);
-        if (x == 0 || x == kBabylonien || !s.land(x).unabhaengig()) return;
-    }
+    if (r > kLetzterAngriff) return;
+    const int x = handelndesLand(s, r);
+    if (x == 0) return;
     const auto ziel = zielSuchen(s, z, x);
     if (!ziel) return;
 
